The transparentBlt tests do not show which source pixel is copied when a nearest stretch shrinks an offset source rectangle, or when clipping applies, because the clipped source is one flat colour. Both cases should be checked, so that reading a neighbouring pixel fails a test.

The clipping case fills its whole 2 x 2 source with 0xFF0000AA, while its comment says that destination (2, 0) maps to source (0, 1). With a flat source that mapping is never tested: reading (0, 0) or (1, 1) by mistake would still give 0xFF0000AA. The contract of transparentBlt also says that with nearest each destination pixel is either the source pixel under its centre or left alone. Shrinking is where that rule matters most, because many source pixels compete for one destination pixel, and the existing nearest coverage probably only enlarges.

For clipping I keep 0xFF0000AA at (0, 1) and fill the other source pixels with 0xFF00BB00. The colour expected at destination (2, 0) therefore stays the same, and the blit arguments do not change. Today a read of (0, 0) gives 0xFF0000AA and looks right; with the new source it gives 0xFF00BB00, which the check that follows the comment should reject. Changing the pixel at (0, 1) instead would test the same thing, but it would force the expected value to change too.

For shrinking I add a separate case that reduces a 6 x 3 rectangle starting at column 1 to 2 x 1. The centres fall at source x 2.5 and 5.5 and at y 1.5, so the pixels are (2, 1) and (5, 1). I choose a factor of three because a factor of two would put the centres on pixel boundaries, where the choice depends on rounding. The first centre holds 0xFF102030 among key pixels and must be drawn. The second holds the key among 0xFF405060 pixels and must leave 0xFF777777 in place.

This layout also catches a lost source offset: columns 1 and 4 would then be read, leaving the first destination pixel at 0xFF777777 and turning the second into 0xFF405060. A third destination column lies outside the rectangle and must keep its fill. I leave bilinear out of the new case, since its blending makes no exact promise about a single source pixel. Only the tests need to change, because the expectations follow from the documented behaviour of the blit.

@@ -26,6 +26,24 @@
             EXPECT_EQ(destination.at(x, y), expected[x]) << x << "," << y;
         }
     }
+}
+
+TEST(TransparentBlt, NearestShrinkTakesThePixelUnderEachCentre) {
+    // Columns 1 to 6 shrink to two pixels, whose centres fall in columns 2
+    // and 5 of the middle row. The pixels around those two must not matter.
+    Canvas source(8, 3, 24, 0xFF405060);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            source.set(x, y, kMagenta);
+        }
+    }
+    source.set(2, 1, 0xFF102030);
+    source.set(5, 1, kMagenta);
+    Canvas destination(3, 1, 24, 0xFF777777);
+    transparentBlt(destination.dc(), 0, 0, 2, 1, source.dc(), 1, 0, 6, 3, kKey);
+    EXPECT_EQ(destination.at(0, 0), 0xFF102030u);  // drawn, though key surrounds it
+    EXPECT_EQ(destination.at(1, 0), 0xFF777777u);  // key, though colour surrounds it
+    EXPECT_EQ(destination.at(2, 0), 0xFF777777u);  // outside the rectangle
 }
 
 TEST(TransparentBlt, BilinearNeverBleedsTheKeyColourIntoNeighbours) {
@@ -57,7 +75,8 @@
 }
 
 TEST(TransparentBlt, ClipsToBothBitmaps) {
-    Canvas source(2, 2, 24, 0xFF0000AA);
+    Canvas source(2, 2, 24, 0xFF00BB00);
+    source.set(0, 1, 0xFF0000AA);  // unlike the rest, so a wrong mapping shows
     Canvas destination(3, 3, 24, 0xFF777777);
     transparentBlt(destination.dc(), 1, -1, 4, 4, source.dc(), -1, 0, 4, 4, kKey);
     // Destination (2, 0) maps to source (0, 1): the only pixel inside both.
